When a user types a bare name such as "report" in a save dialog that offers file types, the chosen path comes back without an extension, so the saved file is hard to open later. It should take the extension of the file type selected in the dialog.

The dialog gets its accepted types only through `setNameFilters(filters)`. Name filters decide which files are listed, but they don't make `QFileDialog` complete a typed name. With the single filter "Spreadsheets (*.xlsx)", typing "report" in a save dialog gives a path ending in "report", although the user can see that a spreadsheet is being saved. Qt has a separate property for this, the default suffix, and nothing here sets it next to the filters.

I will set `setDefaultSuffix` for `DialogKind::saveFile` when there are filters, starting from the first filter, which the dialog preselects. One fixed value isn't enough: with "Spreadsheets (*.xlsx)" and "Text (*.csv)", switching to the second type should give "report.csv", so a `filterSelected` handler updates the suffix. Appending the extension after the dialog closes would be worse, because Qt's own overwrite question would then have checked a different name from the one returned. I read the suffix from the filter line rather than from `request.accept`, because the signal delivers that line and its extensions are already cleaned.

The first pattern in the line supplies the suffix, so "Spreadsheets (*.xlsx *.xls)" gives "xlsx". Taking the text after the last opening parenthesis keeps a label such as "Data (old)" from confusing the lookup. "Files (*)" gives an empty suffix, which leaves the typed name alone and also clears the suffix of a previously selected type. An extension given as "*" produces "*.*", and a literal star must not end up in a file name, so wildcard suffixes are dropped. Qt appends the suffix only when the file name contains no dot: "report.pdf" and "report.2024" come back as typed.

Open and directory dialogs don't need this, so the condition names the save kind. The callers' signatures stay as they are; a caller that suggests a name without a dot will now receive the extension too, which is the same wanted outcome. A test should check `defaultSuffix()` on a save dialog with two types, then emit `filterSelected` with the second line and with "Files (*)", and confirm that an open dialog keeps an empty suffix.

@@ -38,6 +38,19 @@
     return filters;
 }
 
+namespace {
+
+// The first extension of a filter line: "Spreadsheets (*.xlsx *.xls)" gives "xlsx". A line without
+// a definite one, such as "Files (*)" or "Files (*.*)", gives an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    const QString suffix = patterns.section(u' ', 0, 0).mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+}  // namespace
+
 QFuture<QStringList> runFileDialog(QWidget *parent, const DialogRequest &request)
 {
     // Shared because the handlers outlive this call; the last one to go frees it.
@@ -74,6 +87,14 @@
     const QStringList filters = nameFilters(request.accept);
     if (!filters.isEmpty() && request.kind != DialogKind::directory)
         dialog->setNameFilters(filters);
+    // A name typed without a dot gets the extension of the selected filter, at first the top one.
+    if (!filters.isEmpty() && request.kind == DialogKind::saveFile) {
+        dialog->setDefaultSuffix(suffixOfFilter(filters.first()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &filter) {
+            dialog->setDefaultSuffix(suffixOfFilter(filter));
+        });
+    }
 
     // The paths are read here, while the dialog still exists: WA_DeleteOnClose deletes it after
     // closing.
